The tests for AendereUndSpeichere promise that a failed write gives back the record's path and the same material object, but no case actually moves the record to another path, and the case that replaces the material compares only the name and the regulation. A record left pointing at a file that was never written would go unnoticed. Please cover a changed path, both when the write fails and when it succeeds, and hold the replaced material to the same object and an unchanged file on disk. Existing checks stay.

The header comment of these tests promises that a failed write gives back the values, regulations, marks, path and even the same material object, and that the file on disk stays unchanged. A check of that kind is only worth something when the change under test has altered the thing being compared. The comment above AendereAlles already names the material as an exception, but it says nothing of the path, which AendereAlles does not alter either. For the path, then, the promise has nothing behind it.

The path matters more than most fields, because it decides where the next save goes. LaborNr.h says of the snapshot struct Stand that it covers everything a change may touch, the path included, so restoring it is intended behaviour. If StelleWiederHer ever forgot it, the record would look right in memory and yet its next save would create a second file, while the old one went stale.

The material has a case of its own, but that case is softer than the header comment. After the failed write it looks at BEZEICHNUNG, the size of the regulation list and the ID of its front entry. A restore that put an equal copy in place would pass, although any pointer handed out by HoleMaterial earlier would then dangle. The case also never reads the file, so it would not notice a write that had damaged it. I take the pointer before the change and compare it afterwards, and I compare the file's text with the baseline in datei.

The obvious shortcut is to add SetzeDateipfad to AendereAlles. I decide against it, because the file that gets written, and so the path a write error names, would change along with it, and the cases that use AendereAlles probably expect the original path in that error. It would also leave no room for checks that only make sense for a move, such as whether anything appeared under the new name. A separate test is clearer, and the comment on AendereAlles should say that material and path are both left to tests of their own.

Take the failing case with concrete values. The record starts at pfad with GEO_BEMERKUNG set to "alt"; the change moves it to neuerPfad, which ends in "#240401093001.labnr", and sets the value to "neu". The writer accepts 40 bytes and then fails. Suppose the path were not restored: HoleDateipfad would return neuerPfad, and the tests as they stand would not object, because none of them moves the record. The new test expects pfad and "alt", no file at neuerPfad, and the text at pfad equal to datei.

I also want the consequence pinned down, not just the getter. After the failure the test therefore saves once more, with the disk as writer and GEO_BEMERKUNG set to "spaeter". That text has to arrive in the file at pfad, and neuerPfad still must not exist. This also shows that a record remains usable after a failed save. I look for the line in the file rather than comparing the whole text, since the value has legitimately changed by then.

The counterpart is a successful write after a move. Without it, an implementation that always put the old path back would satisfy the failing case. The same change, written to the disk, must leave HoleDateipfad at neuerPfad, and the file there must contain "GEO_BEMERKUNG=neu\n". The file at pfad must still equal datei, because SchreibeDatei writes at the stored path and nothing in the described behaviour deletes or rewrites the previous file.

I leave two things unchecked on purpose. I do not demand that the folder be free of temporary files after a failure, because the declarations only promise that the target is untouched. I also do not check the wording of the error when the path has changed, since that belongs to the writing code. Everything the new checks call is already declared in the included headers or in std::filesystem, so no new include is needed and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * keeping the file's text in `datei` as the baseline. A successful change must stay in memory and
  * reach the file. Writes that fail at open, with nothing written or halfway through must give back
  * the values, regulations, marks, path and even the same material object, and must leave the file
- * on disk unchanged. Replacing the material gets its own case.
+ * on disk unchanged. Replacing the material and moving the record to another path get their own
+ * cases.
  */
 #include "werk/labnr/AendereUndSpeichere.h"
 
@@ -50,8 +51,9 @@
     ASSERT_TRUE(kalmora::ReadTextFile(pfad, datei));
   }
 
-  // A change that touches everything the record holds (its material is read-only: replacing it
-  // has a test of its own).
+  // A change that touches everything the record holds but its material (read-only, so it can only
+  // be replaced) and its path (which would also change the file that is written). Both have tests
+  // of their own.
   static void AendereAlles(CLaborNr& n) {
     n.SetzeWert("GEO_BEMERKUNG", "neu");
     n.SetzeWert("NEUER_SCHLUESSEL", "x");
@@ -127,6 +129,7 @@
 }
 
 TEST_F(AendereUndSpeichereTest, AReplacedMaterialIsPutBackAfterAFailedWrite) {
+  const CMaterialDaten* material = nr.HoleMaterial();
   kalmora::FailingWriter schreiber;
   // Only the write's failure matters here, so the writer is built with its defaults.
   const kalmora::FileResult r = AendereUndSpeichere(
@@ -137,6 +140,50 @@
   EXPECT_EQ(nr.HoleMaterial()->HoleWert("BEZEICHNUNG"), "Edelsplitt");
   ASSERT_EQ(nr.HoleVorschriften()->size(), 1u);
   EXPECT_EQ(nr.HoleVorschriften()->front().ID, "001");
+  // Not an equal copy: pointers handed out before the change must stay valid.
+  EXPECT_EQ(nr.HoleMaterial(), material);
+  std::string nachher;
+  ASSERT_TRUE(kalmora::ReadTextFile(pfad, nachher));
+  EXPECT_EQ(nachher, datei);
+}
+
+TEST_F(AendereUndSpeichereTest, AChangedPathIsPutBackAfterAFailedWrite) {
+  const fs::path neuerPfad = dir / "#240401093001.labnr";
+  kalmora::FailingWriter schreiber(40);
+  const kalmora::FileResult r = AendereUndSpeichere(
+      nr,
+      [&](CLaborNr& n) {
+        n.SetzeDateipfad(neuerPfad);
+        n.SetzeWert("GEO_BEMERKUNG", "neu");
+      },
+      &schreiber);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(nr.HoleDateipfad(), pfad);
+  EXPECT_EQ(nr.HoleWert("GEO_BEMERKUNG"), "alt");
+  std::string nachher;
+  ASSERT_TRUE(kalmora::ReadTextFile(pfad, nachher));
+  EXPECT_EQ(nachher, datei);
+  // The next save must reach the old file again and leave nothing under the new name.
+  ASSERT_TRUE(AendereUndSpeichere(nr, [](CLaborNr& n) { n.SetzeWert("GEO_BEMERKUNG", "spaeter"); }));
+  ASSERT_TRUE(kalmora::ReadTextFile(pfad, nachher));
+  EXPECT_NE(nachher.find("GEO_BEMERKUNG=spaeter\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(neuerPfad));
+}
+
+TEST_F(AendereUndSpeichereTest, AChangedPathStaysAfterAWrittenChange) {
+  const fs::path neuerPfad = dir / "#240401093001.labnr";
+  const kalmora::FileResult r = AendereUndSpeichere(nr, [&](CLaborNr& n) {
+    n.SetzeDateipfad(neuerPfad);
+    n.SetzeWert("GEO_BEMERKUNG", "neu");
+  });
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(nr.HoleDateipfad(), neuerPfad);
+  std::string nachher;
+  ASSERT_TRUE(kalmora::ReadTextFile(neuerPfad, nachher));
+  EXPECT_NE(nachher.find("GEO_BEMERKUNG=neu\n"), std::string::npos);
+  // The file at the former path is not touched.
+  ASSERT_TRUE(kalmora::ReadTextFile(pfad, nachher));
+  EXPECT_EQ(nachher, datei);
 }
 
 }  // namespace
